Copying a skill folder can report success although part of the source is missing from the destination. This happens in three cases: the listing of a folder fails partway, the type of an entry cannot be read (for example in a folder that may be listed but not searched), or two names that are not valid UTF-8 turn into the same text, so that one file replaces the other. In these cases the copy should fail with an error that says what stood in the way. An entry that disappears during the copy may still be passed over, as may links and special files.

The loop in copy_folder has three ways to lose part of the source without telling anyone. All three end in the final return of an empty success value, so a caller of copy_tree cannot tell such a result from a complete copy. For a folder of skill files this matters, because a skill that lacks one of its files still looks installed and fails only later, when an agent needs that file.

The first way is the listing. The loop advances with it.increment(error). When that call fails, the standard library sets error and makes the iterator equal to the end iterator, so the loop condition ends the loop as if the folder were finished. The test at the top of the body, if (error) break, would lead to the same place. After the loop nothing looks at error, and the function returns success. If a folder holds ten files and the read fails after the fourth, four files are copied and the result is a success.

The second way is the type_error test. When symlink_status cannot read an entry, the loop continues with the next one. For an entry that was deleted after the listing this is reasonable, because it no longer belongs to the source. The same branch also takes every other failure. Suppose a source subfolder has mode 0444 and the process is an ordinary user. The folder can be listed, but lstat on each name in it fails with EACCES. Under the present lines every entry is skipped, and the destination gets an empty folder together with a success.

The third way is the name. The target is dest / name, where name comes from safe_io::path_text, and that function turns bytes that are not UTF-8 into U+FFFD. Two files whose names are the single byte 0xFF and the single byte 0xFE, each followed by ".md", therefore both get the target name "\uFFFD.md". The second one unlinks the first and takes its place, since a copy is meant to replace a file already at the target. Two folders with such names are merged in the same way.

For the listing, I test error once after the loop and return the same "cannot read" text, with the source path, that a failed opening of the folder already gives. The body of the loop works with its own type_error, so error still holds the outcome of the last increment at that point. A normal end leaves it clear, and an empty folder never calls increment at all, so neither is affected.

For the type, the status itself separates the two situations: symlink_status answers file_type::not_found for a missing entry, and that entry is still passed over. Any other error becomes an io failure, "cannot copy" with the entry's name and the system's error number. In the 0444 example, the first entry the walk meets, say a.md, now ends the copy with "cannot copy a.md" and error 13 on Linux. To have the name for that message, I compute raw_name and name before the type is read.

For the names, each call of copy_folder keeps a set of the names it has taken and refuses a name that is already there. The kind is Invalid, as for a name with a control character, because in both cases the source holds a name that cannot be carried over. In the example, whichever of the two files is listed second is refused with a message that quotes "\uFFFD.md". A single file with such a name is still copied under its replaced name. The other obvious way is to create the target from raw_name, but that would put names that are not UTF-8 into the skill folder, and the use of path_text here is probably meant to prevent exactly that.

The set belongs to one folder of one run, and this is deliberate. If it were shared across folders, a README.md in two subfolders would be refused. If the test asked whether the target exists, a copy over an older copy would fail, although replacing old files is the documented behaviour. The refusal applies whether or not refuse_control_names is set. A backup that drops one of two files is worse than a backup that reports why it cannot be made. Because control characters can reach this message when that flag is off, it quotes the name through escaped_controls.

Links, FIFOs, sockets and devices must not take part in the name check, since they are never copied. I therefore move the test that passes them over to a point before both name checks. The control character check then no longer has to repeat the two accepted types, and the later test for a regular file becomes redundant, because a folder has already left the iteration through its own branch. The results for those entries stay the same.

Tests should pin down the name case with two files and with two folders, on a file system that accepts such bytes, and also that one such file alone still copies. A subfolder with mode 0444 covers the type case, but only when the test does not run as root. A second copy into the same destination should still replace the files there. A listing that fails partway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -437,7 +438,10 @@
 
 // A destination inside the source would make the walk meet its own output, so that is refused once
 // here, before the recursion starts. The counters are the caller's: several calls that share them
-// also share one set of limits.
+// also share one set of limits. Links, special files and the folders that copy_folder skips by name
+// are left out on purpose and are no failure. A listing that breaks off, an entry whose type cannot
+// be read and two names that would become one in the destination are failures, because the copy
+// would lack something without anyone being told.
 SkillResult<void> copy_tree(const fs::path& source, const fs::path& dest, const CopyLimits& limits,
                             CopyCounters& counters) {
     if (auto refused = safe_io::refuse_copy_into_itself(source, dest); !refused) return refused;
@@ -453,20 +457,38 @@
     if (error) return std::unexpected(SkillError::io(fmt::format("cannot create {}", dest.string()), error.value()));
     fs::directory_iterator it(source, error);
     if (error) return std::unexpected(SkillError::io(fmt::format("cannot read {}", source.string()), error.value()));
+    // The names this call has taken in `dest`. Files from an earlier copy are not in it, so they are
+    // still replaced.
+    std::set<std::string> taken_names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const fs::directory_entry& entry = *it;
+        const fs::path raw_name = entry.path().filename();
+        const std::string name = safe_io::path_text(raw_name);
         std::error_code type_error;
         // symlink_status does not follow links, so a link to a folder is seen as a link and never
-        // entered. An entry whose type cannot be read is left out without failing the copy.
+        // entered.
         const fs::file_type type = entry.symlink_status(type_error).type();
-        if (type_error) continue;
-        const fs::path raw_name = entry.path().filename();
-        const std::string name = safe_io::path_text(raw_name);
-        if (limits.refuse_control_names && common::has_control_character(name) &&
-            (type == fs::file_type::directory || type == fs::file_type::regular)) {
+        // An entry deleted since the listing no longer belongs to the source. Any other failure
+        // ends the copy: in a folder that may be listed but not searched it meets every entry, and
+        // skipping them would pass an empty folder off as a copy.
+        if (type == fs::file_type::not_found) continue;
+        if (type_error) {
+            return std::unexpected(SkillError::io(fmt::format("cannot copy {}", shown_name(name)), type_error.value()));
+        }
+        // Links, FIFOs, sockets and devices are passed over: only folders are entered and only
+        // regular files are opened.
+        if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+        if (limits.refuse_control_names && common::has_control_character(name)) {
             return skill_fail(Invalid, fmt::format("{} name '{}' contains a control character",
                                                    type == fs::file_type::directory ? "folder" : "file",
+                                                   shown_name(common::escaped_controls(name))));
+        }
+        // path_text replaces bytes that are not UTF-8, so different names in the source can become
+        // the same name here. The second file would then replace the first, and two folders would
+        // be merged.
+        if (!taken_names.insert(name).second) {
+            return skill_fail(Invalid, fmt::format("source holds two entries that would both be copied as '{}'",
                                                    shown_name(common::escaped_controls(name))));
         }
         if (type == fs::file_type::directory) {
@@ -479,8 +501,6 @@
             if (auto copied = copy_folder(entry.path(), dest / name, limits, counters); !copied) return copied;
             continue;
         }
-        // Links, FIFOs, sockets and devices are passed over: only regular files are opened.
-        if (type != fs::file_type::regular) continue;
         if (++counters.files > limits.max_files) {
             return skill_fail(ArchiveRejected, fmt::format("source holds more than {} files", limits.max_files));
         }
@@ -506,7 +526,8 @@
         }
         // Unlike extract_entry, a copy replaces a file already at the target. It is unlinked first
         // because O_EXCL would fail on it, and this way other hard links to the old file keep
-        // their content.
+        // their content. Two source entries with the same copied name were refused above, so this
+        // does not drop one of them.
         const fs::path target = dest / name;
         ::unlink(target.c_str());
         // Only executable or not is kept of the source mode: 0750 becomes 0755 and 0600 becomes
@@ -549,6 +570,9 @@
             }
         }
     }
+    // A failed increment ends the loop just as the end of the folder does; only the error tells the
+    // two apart.
+    if (error) return std::unexpected(SkillError::io(fmt::format("cannot read {}", source.string()), error.value()));
     return {};
 }
 
